The tests for indexes laid out by another writer can pass while the index is wrong. An index with no entries never has its last entry or a failed seek checked, and stepping backwards is not tested. After updates, contents are read only through the index object that made them, which may answer from cached pages. The free-list split test merely counts entries. We want these tests to compare reads in both directions, and seeks that hit or miss, with the expected entries, and after updates to check what the file itself holds.

The weak point in ReadsAndSeeksLikeTheModel is what it does when the model is empty. The seek loop runs once per model entry, so it does not run at all, and last() sits behind `if (!model.empty())`. The comment there says that emptyWithFreeList has no entries and that last() then has nothing to compare against. That is not right: last() returns an optional, and for an index without entries the expected answer is an empty optional.

A concrete case shows the effect. Suppose last() on the empty layout follows a stale offset and returns the entry ("ABCDEF", 9). Under the present lines all() gives an empty vector, the walk from first() gives an empty vector, the guard is false, and the test passes. If the backward walk is compared with the reversed model instead, it holds at least ("ABCDEF", 9) while the reversed model is empty, so the test fails as it should.

This suggests replacing the guard with a walk rather than adding an else branch. Starting at last() and stepping with prev() until nothing comes back yields the reversed model for any number of entries. Its first element is the result of last(), so the old comparison with model.back() is still made whenever there are entries. It also covers prev(), which this test leaves out although it steps through every entry with next().

The seek check has a similar gap. Each prefix it tries is the first three bytes of a key that is in the model, so seek always has something to find. NtxIndex promises the first entry whose key begins with the prefix, and a plausible mistake is to return the first entry at or after the prefix without checking that it matches. With only prefixes that exist, that mistake goes unnoticed.

I therefore want two more prefixes that normally match nothing, one below the keys and one at the very top. The keys from randomEntries hold no byte below 0x20, so "\x01" sorts before all of them: on a non-empty index a careless seek would return the first entry, where the right answer is none. Six 0xff bytes lie at the upper end, where the search would normally run off the last page. A random key could in principle consist of exactly those bytes, so I take the expected result from the model and do not hard-code an empty one.

I also want prefix lengths other than three. A one-byte prefix is much more likely to be shared by different keys, and then the answer depends on key order and not only on record numbers among duplicates. A six-byte prefix is a whole key in these tests. Collecting the prefixes in a std::set means that each distinct prefix is sought once, where the present loop repeats the same seek for every duplicate key. Every three-byte prefix sought today is still in the set.

The second problem is in UpdatesKeepTreeAndForeignHeaderBytes. Its only comparison of contents with the model is `ix_->all()`, called on the object that has just made the changes. NtxIndex keeps pages cached while the update counter in the header is unchanged, so that object may answer from memory. structuralFaults does read through the File, but it passes nullptr for the entries, so it judges the structure and says nothing about which entries are in the file. A well-formed page with a wrong record number on disk could get past both checks.

Opening the same path again with a new NtxIndex answers this directly, because the new object starts without the first one's pages. I considered having checkNtxStructure fill its entriesOut instead. The header does not say what that vector holds when faults are found, though, and here some faults are expected and filtered out. A second NtxIndex needs no such assumption, and it reads the file the way another program would. The existing object can stay open: openOrCreate opens an existing file without truncating it, and shared read locks are not kept between operations by default.

The third problem is the end of SplitsTakePagesFromTheForeignFreeList, where the contents are checked only by `ix->all().size()` being 90. Splits that take pages from a foreign free list are a likely place to lose one entry and duplicate another. If the index drops ("ABCDEF", 1001) and holds its neighbour twice, the size is still 90 and that check passes. Against a sorted model of the same 90 entries the vectors differ, and the test fails.

To build that model, the test has to keep the 60 entries it passes to writeLayout and add each of the 30 inserted ones with its record number raised by 1000, exactly as it goes into the index. The count of 90 stays, since it states the arithmetic plainly. The comparisons of file size and free-list head also stay as they are and still run before the new reads.

Since all three tests need the same comparison, it belongs in one helper that takes an index and a sorted model, with a thin variant that opens a path first. A SCOPED_TRACE in that variant tells a failure in the reopened file apart from one in the live object. The seek assertion also prints its prefix, because many prefixes go through the same line. It remains an ASSERT, so the first wrong seek ends the helper and a broken index does not flood the output.

These tests should pin down that a live index and a freshly opened one agree with the model, forwards, backwards and by prefix, including when the model is empty. I expect them to hold with the index as it stands, because each expectation follows from the documented behaviour of first, last, next, prev and seek. The extra seeks should cost little, because the set removes repeats. No check becomes weaker, and only test code is involved.

@@ -33,6 +33,41 @@
   std::unique_ptr<NtxIndex> ix_;
 };
 
+// What seek must return: the first model entry whose key begins with prefix. The model is sorted,
+// so that is the lowest key and, among equal keys, the lowest record number.
+std::optional<Flat> firstWithPrefix(const std::vector<Flat>& model, const std::string& prefix) {
+  auto it = std::find_if(model.begin(), model.end(), [&](const Flat& m) {
+    return m.first.compare(0, prefix.size(), prefix) == 0;
+  });
+  return it == model.end() ? std::nullopt : std::optional<Flat>(*it);
+}
+
+// Checks every way of reading ix against the sorted model, which may be empty: all entries at
+// once, steps from either end, and seeks.
+void expectReadsLike(NtxIndex& ix, const std::vector<Flat>& model) {
+  EXPECT_EQ(flat(ix.all()), model);
+  std::vector<Flat> forward;
+  for (auto e = ix.first(); e; e = ix.next(*e)) forward.push_back(flat(*e));
+  EXPECT_EQ(forward, model);
+  std::vector<Flat> backward;
+  for (auto e = ix.last(); e; e = ix.prev(*e)) backward.push_back(flat(*e));
+  EXPECT_EQ(backward, std::vector<Flat>(model.rbegin(), model.rend()));
+  // The test keys hold no byte below 0x20, so the first prefix lies before all of them and matches
+  // none; the second lies at the upper end.
+  std::set<std::string> prefixes = {"\x01", std::string(6, '\xff')};
+  for (const Flat& e : model)
+    for (size_t n : {1u, 3u, 6u}) prefixes.insert(e.first.substr(0, n));
+  for (const std::string& p : prefixes)
+    ASSERT_EQ(flat(ix.seek(p)), firstWithPrefix(model, p)) << ::testing::PrintToString(p);
+}
+
+// The same through a new NtxIndex, which has no pages cached and so shows what the file holds.
+void expectFileReadsLike(const std::string& path, const std::vector<Flat>& model) {
+  SCOPED_TRACE("index opened again");
+  auto ix = NtxIndex::open(openFile(path));
+  expectReadsLike(*ix, model);
+}
+
 // Faults that a foreign writer's own choices leave in pages we never touched.
 std::vector<std::string> structuralFaults(File& f) {
   std::vector<std::string> out;
@@ -46,22 +81,8 @@
 TEST_P(NtxForeignLayout, ReadsAndSeeksLikeTheModel) {
   const std::vector<Flat> model = sortedFlat(entries_);
   EXPECT_EQ(ix_->header().root, root_);
-  EXPECT_EQ(flat(ix_->all()), model);
-  std::vector<Flat> forward;
-  for (auto e = ix_->first(); e; e = ix_->next(*e)) forward.push_back(flat(*e));
-  EXPECT_EQ(forward, model);
-  for (const Flat& e : model) {
-    // The model is sorted, so the first entry sharing the three-byte prefix is what seek must
-    // return, with the lowest record number among equal keys.
-    auto it = std::find_if(model.begin(), model.end(), [&](const Flat& m) {
-      return m.first.compare(0, 3, e.first, 0, 3) == 0;
-    });
-    ASSERT_EQ(flat(ix_->seek(e.first.substr(0, 3))), *it);
-  }
-  // emptyWithFreeList has no entries, and last() then has nothing to compare against.
-  if (!model.empty()) {
-    EXPECT_EQ(flat(ix_->last()), model.back());
-  }
+  // emptyWithFreeList has no entries: there every walk and every seek must find nothing.
+  expectReadsLike(*ix_, model);
 }
 
 TEST_P(NtxForeignLayout, UpdatesKeepTreeAndForeignHeaderBytes) {
@@ -82,7 +103,10 @@
       model.erase(it);
     }
   }
-  EXPECT_EQ(flat(ix_->all()), std::vector<Flat>(model.begin(), model.end()));
+  const std::vector<Flat> expected(model.begin(), model.end());
+  expectReadsLike(*ix_, expected);
+  // ix_ may answer from pages it cached while updating, so the file is read afresh as well.
+  expectFileReadsLike(dir_ / "foreign.ntx", expected);
   EXPECT_EQ(structuralFaults(ix_->file()), std::vector<std::string>{});
   uint8_t b = 0;
   // The update path must leave this header byte as writeLayout wrote it.
@@ -134,11 +158,16 @@
   TempDir dir;
   auto f = openFile(dir / "free.ntx");
   // Forty free pages and at most four keys a page make the 30 inserts below split often.
-  writeLayout(*f, 6, randomEntries(60, 6, 60, 4), make(PageOrder::Shuffled, true, false, 40, 4));
+  std::vector<NtxEntry> entries = randomEntries(60, 6, 60, 4);
+  writeLayout(*f, 6, entries, make(PageOrder::Shuffled, true, false, 40, 4));
   auto ix = NtxIndex::open(std::move(f));
   const uint64_t size = ix->file().size();
   const uint32_t firstFree = ix->header().freeList;
-  for (auto& e : randomEntries(30, 6, 30, 8)) ix->insert({e.key, e.recno + 1000});
+  for (auto& e : randomEntries(30, 6, 30, 8)) {
+    e.recno += 1000;
+    ix->insert(e);
+    entries.push_back(e);
+  }
   // An unchanged file size shows that every page the splits needed came off the free list instead
   // of growing the file.
   EXPECT_EQ(ix->file().size(), size);
@@ -146,6 +175,10 @@
   EXPECT_EQ(structuralFaults(ix->file()), std::vector<std::string>{});
   // 60 written plus 30 inserted.
   EXPECT_EQ(ix->all().size(), 90u);
+  // The count alone would miss an entry lost in one split and another doubled.
+  const std::vector<Flat> model = sortedFlat(entries);
+  expectReadsLike(*ix, model);
+  expectFileReadsLike(dir / "free.ntx", model);
 }
 
 }  // namespace
